The fill and two-colour candidates spend work on sums that their sorted values could already give. In BlockCandidates8 and BlockCandidates16 the block is sorted first. The two-colour search then adds up 64 absolute differences again for each split whose colours differ from the previous split's. The fill distortion takes another pass over the pixels, one value at a time for a 16 x 16 area. I want these distortions to come from the sorted values. An area's two-colour candidate should still be measured against its 16 x 16 pixels. Candidate colours, rates, distortions and order must stay exactly as they are.

The fill and two-colour candidates both start from the same preparation: the block's bytes are copied and SortBytes puts them in rising order. After that the order is barely used. BlockCandidates8 reads the two middle values for the fill colour and then calls sad8_const on the source. BlockCandidates16 does the same with 256 values and adds up Abs(source[i] - v) in a plain loop. PatternColours gets the sorted values and still runs four masked SADs whenever the pair of colours changes.

The cause is that the sort keeps positions but no totals. Once the values are in rising order with a running sum beside them, the distortion of a range against one colour needs no visit to the values. All I need is the position where the values stop being at most the colour and start being at least the colour. Below it, the distortion is the count times the colour minus the sum. Above it, it is the sum minus the count times the colour.

So I replace SortBytes with a small class template, SortedValues, whose size is a template parameter because the file needs both 64 and 256. Its constructor does the same counting sort over the values present, writes the running sums as it goes, and notes where each distinct value starts. It reads the block directly, so the memcpy into a scratch array is no longer needed at any of the three places that sort.

Distortion takes the dividing position as an argument instead of searching for it. I considered a simpler signature that finds the position with a binary search. In the split search, though, the position is already known, and two searches per split could easily cost as much as the four SADs they replace. The fill knows its position too: the median lies between the values at N / 2 - 1 and N / 2, so N / 2 divides the values correctly.

In PatternColours the known positions need care, because the low colour is not the textbook median. For odd i it is the mean of s[i / 2] and s[i / 2 + 1], and for even i it is s[i / 2]. In both cases the values up to i / 2 are at most low and those from i / 2 + 1 are at least low, so i / 2 + 1 divides the low side. With i equal to 1 the position is 1, which is also the end of the low side, so s[1] influences the colour but not the low side's distortion, just as today. On the high side, hm + 1 works for both parities by the same argument. I leave the colour formulas alone, since changing them would change the candidates.

Take a block with 20 values of 10, 20 values of 20 and 24 values of 60. Today the split at 20 gives the colours 10 and 60 and the SADs add up to 800, because the 20s are compared with 60. The split at 40 gives 20 and 60 and costs 200, so the result is 20 + 256 x 60, or 15380. With running sums, the sums at 20, 40 and 64 are 200, 600 and 2040. At split 40 the low side is 21 x 20 - 220 = 200 and the high side is 0. At split 20 the high side is 22 x 60 - 520 = 800. Both costs match, and so does the choice.

One detail of the present loop must survive. When a split produces the same low and high as the previous one, cost is not recomputed, so the split carries the old cost and cannot pass the strict comparison. With 30 zeros, one 40, one 50 and 32 values of 100, the splits at 30 and 31 both give 0 and 100. The first costs 110, while the second would cost 90 if it were evaluated.

It is tempting to evaluate it, since a split is now cheap. But that would lower best_cost without changing the colours, and a later split whose cost lies between the two figures would be rejected where it is accepted today. The output must not move, so the new loop skips such a split outright. That is equivalent to comparing the carried cost, which is never below best_cost. The early exit at cost 0 stays as well.

Noting the starts of the distinct values also simplifies the control flow. Today the function steps over the first run of equal values, returns -1 if that run fills the block, and then steps over another run at the end of each pass. The new loop starts at the second distinct value. If there is none, it does not run, and best is still -1, so AddPatternCandidate returns without adding anything.

The 8 x 8 pattern distortion can also come from the sums, but not from the winning split's cost. BuildPatternBlock gives every pixel the nearer colour and the high one on a tie, which can divide the values differently from the split. PairDistortion therefore counts the values below half of low + high, rounded up, and charges those to low. In the second example that boundary is 50, so 40 goes to low at a cost of 40 and the tied 50 goes to high at a cost of 50. The total is 90, the same as building the block and taking its SAD.

PairDistortion relies on low being below high, and PatternColours guarantees it. The value just before a split is smaller than the value at the split. For i above 1, low is at most the former; for i equal to 1, it is a rounded-down mean and still below s[1]. High is at least the value at the split. The three positions are therefore in order. Here they do have to be searched for, but this happens once per block, and std::lower_bound on the sorted array is enough.

An area is different. Its colours come from the half block, while its distortion is measured against the 16 x 16 source with the block doubled. The half block's values say nothing about which source pixels they stand for, so for areas AddPatternCandidate still builds the two-colour block and calls measure. The area's fill has no such problem: its colour and its distortion both come from the 256 source values, so the same helper serves both sizes.

That helper, AddFillCandidate, adds the candidate and reports whether its distortion is 0, which keeps the early return that both functions have today. In the first example the median is 20 and the fill distortion is 32 x 20 - 440 + 1600 - 640 = 1160, which is 20 x 10 plus 24 x 40 counted directly. The largest total for an area is 256 x 255, or 65280, so int arithmetic has ample room.

The signatures of BlockCandidates8 and BlockCandidates16 are unchanged, so the frame compressor and the benchmark call them as before. A good test recomputes each fill and pattern distortion from the parameter, using BuildPatternBlock and a plain sum. It should cover flat blocks, two-valued blocks, ties between the two colours, and blocks where neighbouring splits share their colours. I expect the search to be cheaper on blocks with many distinct values, but that is an inference from the operation counts, and the existing encoder benchmark is the place to check it.

@@ -33,35 +33,71 @@
 
 inline __m128i Lead(int n) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLead + 16 - n)); }
 
-// Counting sort of n <= 256 values, visiting only the values present.
-void SortBytes(uint8_t* v, int n) {
-  uint16_t count[256] = {};
-  uint64_t present[4] = {};
-  for (int i = 0; i < n; ++i) {
-    ++count[v[i]];
-    present[v[i] >> 6] |= uint64_t{1} << (v[i] & 63);
-  }
-  int o = 0;
-  for (int w = 0; w < 4; ++w)
-    for (uint64_t bits = present[w]; bits; bits &= bits - 1) {
-      const int b = 64 * w + std::countr_zero(bits);
-      for (int k = count[b]; k > 0; --k) v[o++] = static_cast<uint8_t>(b);
-    }
-}
-
-// Colours of the two-colour block of sorted values s (64 of them): low + 256 x high, or -1
-// when all values are equal.
-int PatternColours(const uint8_t s[64]) {
-  int i = 1;
-  while (i < 64 && s[i] == s[0]) ++i;
-  if (i == 64) return -1;
-  __m128i sorted[4];
-  for (int c = 0; c < 4; ++c) sorted[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * c));
+// The N <= 256 values of a block in rising order with their running sums: the distortion of a
+// range of them against one colour then takes a few additions instead of a pass over them.
+template <int N>
+class SortedValues {
+ public:
+  explicit SortedValues(const uint8_t* block) {
+    // Counting sort, visiting only the values present.
+    uint16_t count[256] = {};
+    uint64_t present[4] = {};
+    for (int i = 0; i < N; ++i) {
+      ++count[block[i]];
+      present[block[i] >> 6] |= uint64_t{1} << (block[i] & 63);
+    }
+    int o = 0;
+    uint32_t sum = 0;
+    sum_[0] = 0;
+    for (int w = 0; w < 4; ++w)
+      for (uint64_t bits = present[w]; bits; bits &= bits - 1) {
+        const int b = 64 * w + std::countr_zero(bits);
+        start_[groups_++] = static_cast<uint16_t>(o);
+        for (int k = count[b]; k > 0; --k) {
+          v_[o++] = static_cast<uint8_t>(b);
+          sum += static_cast<uint32_t>(b);
+          sum_[o] = sum;
+        }
+      }
+  }
+  int operator[](int i) const { return v_[i]; }
+  // Number of distinct values, and the position of the first value equal to the g-th of them.
+  int groups() const { return groups_; }
+  int start(int g) const { return start_[g]; }
+  // The mean of the two middle values.
+  int Median() const { return (v_[N / 2 - 1] + v_[N / 2]) >> 1; }
+  // Distortion of the values [from, to) against colour, given that those before mid are at
+  // most colour and those from mid on at least colour.
+  uint32_t Distortion(int from, int mid, int to, int colour) const {
+    const int below = (mid - from) * colour - static_cast<int>(sum_[mid] - sum_[from]);
+    const int above = static_cast<int>(sum_[to] - sum_[mid]) - (to - mid) * colour;
+    return static_cast<uint32_t>(below + above);
+  }
+  // Distortion of the values against the nearer of two colours, low < high, the high one on a
+  // tie: that of the block BuildPatternBlock makes of them.
+  uint32_t PairDistortion(int low, int high) const {
+    const int cut = CountBelow((low + high + 1) >> 1);
+    return Distortion(0, CountBelow(low), cut, low) + Distortion(cut, CountBelow(high), N, high);
+  }
+
+ private:
+  int CountBelow(int x) const { return static_cast<int>(std::lower_bound(v_, v_ + N, x) - v_); }
+
+  uint8_t v_[N];
+  uint32_t sum_[N + 1];  // sum_[i]: the sum of the first i values
+  uint16_t start_[N];
+  int groups_ = 0;
+};
+
+// Colours of the two-colour block of a block's values s: low + 256 x high, or -1 when all
+// values are equal.
+int PatternColours(const SortedValues<64>& s) {
   int best = -1;
   uint32_t best_cost = UINT32_MAX;
   int prev_low = -1, prev_high = -1;
-  uint32_t cost = 0;
-  for (; i < 64;) {
+  // One split before each distinct value but the first.
+  for (int g = 1; g < s.groups(); ++g) {
+    const int i = s.start(g);
     int low, high;
     const int hm = i + (63 - i) / 2;
     if (i & 1) {
@@ -71,26 +107,18 @@
       low = s[i / 2];
       high = (s[hm] + s[hm + 1]) >> 1;
     }
-    if (low != prev_low || high != prev_high) {
-      // The values below i against low, the others against high.
-      const __m128i lo = _mm_set1_epi8(static_cast<char>(low)), hi = _mm_set1_epi8(static_cast<char>(high));
-      __m128i sum = _mm_setzero_si128();
-      for (int c = 0; c < 4; ++c) {
-        const __m128i below = Lead(std::clamp(i - 16 * c, 0, 16));
-        const __m128i colour = _mm_or_si128(_mm_and_si128(below, lo), _mm_andnot_si128(below, hi));
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(sorted[c], colour));
-      }
-      cost = static_cast<uint32_t>(_mm_cvtsi128_si32(sum) + _mm_extract_epi16(sum, 4));
-      prev_low = low;
-      prev_high = high;
-    }
+    // Splits in a row with the same colours count with the cost of the first of them.
+    if (low == prev_low && high == prev_high) continue;
+    prev_low = low;
+    prev_high = high;
+    // The values before position i against low, the others against high. low lies between the
+    // values at i / 2 and i / 2 + 1 and high between those at hm and hm + 1, ends included.
+    const uint32_t cost = s.Distortion(0, i / 2 + 1, i, low) + s.Distortion(i, hm + 1, 64, high);
     if (cost < best_cost) {
       best_cost = cost;
       best = low + 256 * high;
       if (cost == 0) break;
     }
-    const uint8_t v = s[i];
-    while (i < 64 && s[i] == v) ++i;
   }
   return best;
 }
@@ -469,14 +497,30 @@
   }
 }
 
-// sorted: the block's values sorted.
-void AddPatternCandidate(List& list, const uint8_t block[64], const uint8_t sorted[64],
+// The fill with the median of the source's values. Returns true when it is exact.
+template <int N>
+bool AddFillCandidate(List& list, const SortedValues<N>& values, const uint32_t costs[8]) {
+  const int median = values.Median();
+  const uint32_t distortion = values.Distortion(0, N / 2, N, median);
+  list.Add(costs[kCostColour], distortion, static_cast<uint32_t>(median), kBlockFill);
+  return distortion == 0;
+}
+
+// values: the block's values sorted. Unless measure is for an area, block is its source.
+void AddPatternCandidate(List& list, const uint8_t block[64], const SortedValues<64>& values,
                          const Measure& measure, const uint32_t costs[8]) {
-  const int colours = PatternColours(sorted);
+  const int colours = PatternColours(values);
   if (colours < 0) return;
-  uint8_t two[64];
-  BuildPatternBlock(block, static_cast<uint32_t>(colours), two);
-  list.Add(costs[kCostPattern] + 2 * costs[kCostColour], measure(two),
+  uint32_t distortion;
+  if (measure.area) {
+    // The colours come from the half block, the distortion from the area's own pixels.
+    uint8_t two[64];
+    BuildPatternBlock(block, static_cast<uint32_t>(colours), two);
+    distortion = measure(two);
+  } else {
+    distortion = values.PairDistortion(colours & 255, colours >> 8);
+  }
+  list.Add(costs[kCostPattern] + 2 * costs[kCostColour], distortion,
            static_cast<uint32_t>(colours), kBlockPattern);
 }
 
@@ -574,16 +618,9 @@
     list.Add(0, d, 0, kBlockSkip);
     if (d == 0) return finish();
   }
-  uint8_t sorted[64];
-  memcpy(sorted, source, 64);
-  SortBytes(sorted, 64);
-  {
-    const uint8_t v = static_cast<uint8_t>((sorted[31] + sorted[32]) >> 1);
-    const uint32_t d = sad.sad8_const(source, 8, v);
-    list.Add(costs[kCostColour], d, v, kBlockFill);
-    if (d == 0) return finish();
-  }
-  AddPatternCandidate(list, source, sorted, measure, costs);
+  const SortedValues<64> values(source);
+  if (AddFillCandidate(list, values, costs)) return finish();
+  AddPatternCandidate(list, source, values, measure, costs);
   AddRunCandidates(list, source, measure, costs);
   AddIntraCandidates(list, source, measure, costs);
   if (inter) {
@@ -638,20 +675,8 @@
     return n;
   };
   if (kind == FrameKind::kInter && sad.sad16_doubled(reference, 16, half) == 0) return finish();
-  {
-    uint8_t sorted[256];
-    memcpy(sorted, source, 256);
-    SortBytes(sorted, 256);
-    const uint8_t v = static_cast<uint8_t>((sorted[127] + sorted[128]) >> 1);
-    uint32_t d = 0;
-    for (int i = 0; i < 256; ++i) d += Abs(source[i] - v);
-    list.Add(costs[kCostColour], d, v, kBlockFill);
-    if (d == 0) return finish();
-  }
-  uint8_t sorted_half[64];
-  memcpy(sorted_half, half, 64);
-  SortBytes(sorted_half, 64);
-  AddPatternCandidate(list, half, sorted_half, measure, costs);
+  if (AddFillCandidate(list, SortedValues<256>(source), costs)) return finish();
+  AddPatternCandidate(list, half, SortedValues<64>(half), measure, costs);
   AddRunCandidates(list, half, measure, costs);
   AddIntraCandidates(list, half, measure, costs);
   list.Add(64 * costs[kCostColour], measure(half), 0, kBlockRaw);
